The playback tests mostly trust the reported position. After a pause and resume, a seek, or a second play of a finished clip, they check what the source says its time is, but not which samples reach the output. A mixer that reports the right time while repeating, skipping or misplacing sound would pass. Please have the tests compare the mixed output with the clip, sample for sample, in those situations. Also cover seeking by sample frame, seeking while paused, and playing a paused source, which should start again from the beginning. The existing checks should stay as strict as they are.

The looping test already does the strongest kind of check here. It walks the captured output frame by frame and demands that each frame equals the clip's frame at `k % kRate`. The pause and resume test, by contrast, calls `simulated(false)`, so no output is kept, and everything it says about resuming rests on `time()`. The replay at the end of the non-looping test is in the same position: it expects `jingle->time()` to be near 0.25 and looks at no samples.

That matters because position and sound are two separate results of mixing. `AudioSource` promises a position that follows what is heard, and a test that reads only the position cannot confirm the second half of that promise. A voice that counts correctly but reads its clip from the wrong offset satisfies every `EXPECT_NEAR` on `time()`.

A concrete case is a resume that skips 100 clip frames. At 44100 frames a second that is about 0.0023 seconds, well inside a tolerance of one game frame, so `EXPECT_NEAR(song->time(), held + 0.5, kFrame)` still passes. With the output compared against the clip from the held frame, the first captured frame already holds the wrong ramp value, so the comparison reports frame 0 and the test fails.

The looping test's comparison is nearly what I need, except that it always starts at clip frame 0 and lives inside one test. I move it into a function, `firstWrongFrame`, with an optional starting frame. It returns the index of the first captured frame that differs, or -1 when all of them match. The starting frame defaults to 0, so the looping test calls it with just the capture and the clip, and it keeps the same exact float comparison and the same wrap at the clip's end.

I considered copying the loop into each test, but then the wrap and the two-channel indexing would exist several times, and a mistake in one copy could weaken a check unnoticed. Tightening the tolerances on `time()` is the other obvious route, but it still measures the position and not the sound. Comparing RMS levels would show that something is audible, yet a ramp shifted by a few frames has almost the same level, so it would miss exactly the errors I care about.

One trap in such a function is an empty capture. A loop over no frames finds no mismatch, so returning -1 would turn a system that mixed nothing into a pass. I therefore treat an empty capture as wrong at frame 0. The silence check during the pause has the same weakness, because `std::all_of` is true for an empty range, so I assert first that something was captured.

In the pause test I switch capture on and keep the clip in a variable so that it can be compared. The first second must match the clip from its start, which also proves that the second `play()` neither restarts nor drops a frame. While the source is paused, every captured sample must be zero. After `unPause()`, the output must continue from the frame that `timeSamples()` gave while the source was held. The capture is cleared between these stages, so each comparison sees only its own stretch of output.

I take the held position as an integer frame as well as the float `held`. Converting seconds back to a frame would bring rounding into a comparison that is meant to be exact. The existing equality check on `held` stays, since it covers `time()` itself, and the final play after stop and pause gains a comparison from frame 0.

Seeking deserves a test of its own. The existing `setTime(3.0f)` is followed by a check that the reported time is near 3.0, which says nothing about where the sound continues. The new test seeks a playing one-second loop to 0.25 seconds and compares the output from the resulting frame. It then uses `setTimeSamples` to land 100 frames before the end. Six game frames at 60 a second make 4410 sample frames, so the output must hold those last 100 frames and then the clip's first 4310, and the position must read 4310.

The same test also seeks while the source is paused. The mixer's contract is that a pause keeps the position, that setting a position moves it, and that unpausing continues from it. Moving to frame 1000 must therefore leave the source paused, and resuming must be heard from 1000. After another 4410 sample frames the position is 5410. I stay away from seeks outside the clip: the mixer clamps them, but the header does not say whether the upper limit is the last frame or the one after it, and a test should not settle that by guessing.

Playing a paused source is the other documented case worth pinning down. The header says that a playing source is not restarted but a paused one is, which is easy to break by treating `play()` as a resume. The new test plays 30 game frames, pauses, and plays again, then expects position 0 at once. After 12 more game frames the output must match the clip from its beginning and the position must be 8820. If `play()` resumed instead, the position check would see 22050 straight away.

The tests need a lone source at default volume for exact equality to hold, and every new comparison keeps to that. I use `ramp` throughout because each of its frames has a distinct value, so a shifted or repeated frame cannot match by accident. Only test code is affected, and the expectations follow the behaviour that the audio headers document. These checks depend on the simulated clock, so they need no output device.

@@ -162,6 +162,21 @@
   const std::size_t n = stereo.size() / 2;
   for (std::size_t i = 0; i < n; ++i) sum += stereo[2 * i + channel] * stereo[2 * i + channel];
   return n ? std::sqrt(sum / n) : 0;
+}
+
+// Index of the first captured frame that differs from the clip played from its frame `from`,
+// wrapping at the clip's end; -1 if all match. Comparing floats for equality is intended: a lone
+// source at its default volume must come through unaltered, and a gap or a repeated frame shifts
+// all that follows.
+std::int64_t firstWrongFrame(const std::vector<float>& captured, const AudioClip& clip, std::int64_t from = 0) {
+  if (captured.empty()) return 0;  // nothing was mixed, which must not pass as a match
+  const auto& in = clip.samples();
+  const auto count = static_cast<std::int64_t>(captured.size() / 2);
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t src = (from + k) % clip.frames();
+    if (captured[2 * k] != in[2 * src] || captured[2 * k + 1] != in[2 * src + 1]) return k;
+  }
+  return -1;
 }
 
 // Makes an Ogg Vorbis file from a WAV with whichever encoder is installed; false if none is.
@@ -396,18 +411,8 @@
   const auto& out = audio.captured();
   // Two seconds of two channels, so at least one full pass and its wrap are in the capture.
   ASSERT_GE(out.size(), 2u * 2 * kRate);
-  const auto& in = clip->samples();
-  std::size_t mismatches = 0, first = 0;
-  for (std::size_t k = 0; k < out.size() / 2; ++k) {
-    // Output frame 44100 must be source frame 0 again. Comparing floats for equality is intended:
-    // a lone source at its default volume must come through unaltered, and a gap or a repeated
-    // frame at the seam shifts all that follows.
-    const std::size_t src = k % kRate;
-    if (out[2 * k] != in[2 * src] || out[2 * k + 1] != in[2 * src + 1]) {
-      if (mismatches++ == 0) first = k;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u) << "first wrong frame " << first;
+  // Output frame 44100 must be source frame 0 again.
+  EXPECT_EQ(firstWrongFrame(out, *clip), -1);
 }
 
 TEST_F(AudioTest, NonLoopingClipEndsAndCanPlayAgain) {
@@ -430,29 +435,39 @@
 
   jingle->play();
   EXPECT_TRUE(jingle->isPlaying());
+  audio.clearCapture();
   world.runSeconds(0.25);
   EXPECT_NEAR(jingle->time(), 0.25, kFrame);
+  EXPECT_EQ(firstWrongFrame(audio.captured(), *clip), -1) << "the replay starts at the first frame";
 }
 
 TEST_F(AudioTest, PlayWhilePlayingKeepsGoingPauseHoldsStopRewinds) {
-  simulated(false);
-  AudioSource* song = speaker(ramp(5 * kRate));
+  AudioSystem& audio = simulated();
+  auto clip = ramp(5 * kRate);
+  AudioSource* song = speaker(clip);
   song->play();
   world.runSeconds(0.5);
   song->play();  // not a restart
   EXPECT_TRUE(song->isPlaying());
   world.runSeconds(0.5);
   EXPECT_NEAR(song->time(), 1.0, kFrame);
+  EXPECT_EQ(firstWrongFrame(audio.captured(), *clip), -1) << "the second play() must not be heard";
 
   song->pause();
   EXPECT_FALSE(song->isPlaying());
   // Compared for equality below: a paused position may not move at all, not even by a frame.
   const float held = song->time();
+  const std::int64_t heldFrame = song->timeSamples();
+  audio.clearCapture();
   world.runSeconds(0.5);
   EXPECT_EQ(song->time(), held);
+  ASSERT_FALSE(audio.captured().empty());
+  EXPECT_TRUE(std::all_of(audio.captured().begin(), audio.captured().end(), [](float x) { return x == 0.0f; }));
+  audio.clearCapture();
   song->unPause();
   world.runSeconds(0.5);
   EXPECT_NEAR(song->time(), held + 0.5, kFrame);
+  EXPECT_EQ(firstWrongFrame(audio.captured(), *clip, heldFrame), -1) << "resumes at the held frame";
 
   song->setTime(3.0f);
   EXPECT_NEAR(song->time(), 3.0, 1e-4);
@@ -467,8 +482,58 @@
   // elsewhere.
   song->pause();
   song->play();  // from the start again
+  audio.clearCapture();
   world.runSeconds(0.5);
   EXPECT_NEAR(song->time(), 0.5, kFrame);
+  EXPECT_EQ(firstWrongFrame(audio.captured(), *clip), -1);
+}
+
+TEST_F(AudioTest, PlayRestartsAPausedSource) {
+  AudioSystem& audio = simulated();
+  auto clip = ramp(2 * kRate);
+  AudioSource* song = speaker(clip);
+  song->play();
+  world.runFrames(30);
+  song->pause();
+  song->play();  // unlike unPause(), back to the start
+  EXPECT_TRUE(song->isPlaying());
+  EXPECT_EQ(song->timeSamples(), 0);
+  audio.clearCapture();
+  world.runFrames(12);
+  EXPECT_EQ(song->timeSamples(), 8820);  // 0.2 s
+  EXPECT_EQ(firstWrongFrame(audio.captured(), *clip), -1);
+}
+
+TEST_F(AudioTest, SeeksAreHeardFromTheNewPosition) {
+  AudioSystem& audio = simulated();
+  auto clip = ramp(kRate);
+  AudioSource* song = speaker(clip, true);
+  song->play();
+  world.runFrames(30);
+
+  song->setTime(0.25f);
+  const std::int64_t sought = song->timeSamples();
+  audio.clearCapture();
+  world.runFrames(6);  // 0.1 s, or 4410 sample frames
+  EXPECT_EQ(firstWrongFrame(audio.captured(), *clip, sought), -1);
+
+  // Just before the end: the last 100 frames are heard, then the loop wraps.
+  song->setTimeSamples(kRate - 100);
+  EXPECT_EQ(song->timeSamples(), kRate - 100);
+  audio.clearCapture();
+  world.runFrames(6);
+  EXPECT_EQ(song->timeSamples(), 4310);
+  EXPECT_EQ(firstWrongFrame(audio.captured(), *clip, kRate - 100), -1);
+
+  // A seek while paused does not resume; unPause() continues from the new position.
+  song->pause();
+  song->setTimeSamples(1000);
+  EXPECT_FALSE(song->isPlaying());
+  song->unPause();
+  audio.clearCapture();
+  world.runFrames(6);
+  EXPECT_EQ(song->timeSamples(), 5410);
+  EXPECT_EQ(firstWrongFrame(audio.captured(), *clip, 1000), -1);
 }
 
 TEST_F(AudioTest, SourcesMixWithVolumeMuteMasterAndClamp) {
